When a check on the display document fails, the output is hard to act on. Positions and colours come out as raw bytes, and a wrong number of coloured runs gives two counts without the runs. A row mismatch does not say whether appending or re-wrapping produced it. The trim checks do not show what the document held before or after. The wrapping, position, run, trim and data-form tests should report readable positions, colour names, and the rows or pieces involved, so that a failure can be understood from the log alone. What the tests accept must stay the same.

These tests compare a document with tables of expected values, and the comparisons themselves are sound. The weakness is what they say when they fail. GoogleTest prints strings and integers well, but for a type that it does not know it falls back to the bytes of the object. The display header gives neither `DisplayPos` nor `DisplayColour` a stream operator, so both take that fallback.

The position test shows the effect best. Suppose `d.PosAt(1, 2)` returned line 0, offset 5 instead of the expected `DisplayPos{0, 6}`. On a 64-bit build the failure would describe two 16-byte objects as hexadecimal dumps, and the reader would have to find the 05 and the 06 and work out which member each belongs to. With the new message the same failure also says "got line 0, byte 5". The expected value needs no extra text, because GoogleTest prints the expression `DisplayPos{0, 6}` from the source.

A position alone is still only half of the story, since its meaning depends on how the text was wrapped. For that reason the position checks also print the rows, each with its line, its half-open byte range and its text. With 4 columns, the row that `PosAt(1, 2)` asks about reads `1: line 0, bytes [4, 8) "efgh"`. From that line it is clear that cell 2 of the row is byte 6, so the reader can tell a wrong row from a wrong offset within the right row.

The two wrapping tests have a different gap. Each compares `Rows(d)` with `c.rows` twice, once after the appends and once after a detour over another width. Both failures contain the same expressions, so only the source line number tells them apart. That distinction matters here, because the first check concerns wrapping as text arrives and the second concerns a wrap from scratch. I therefore name the phase in each message, as "wrapped while appending" or "wrapped again from scratch".

The compared vectors do show the row texts, but not which line a row belongs to or where it begins. An empty row is an example: the case "a\r\n\r\nb" expects "a", "" and "b", and in the new output the middle row is line 1 with bytes [0, 0). A row that was lost at a line break and a row that was cut in the wrong place then look different. The output also states the column count, which otherwise has to be looked up in the table.

In the token test the colours matter as well, because a token can continue across the border between two pieces of different colour. There I print the coloured pieces after the rows. For the case with "abc" and "温", both pieces are `Received`, so they probably appear as one joined piece. The output reflects what the document holds and not the sequence of calls, which is already readable in the case table.

The test of the coloured runs needs only one addition. `ASSERT_EQ(runs.size(), 5u)` stops the test, so if the document gave six runs, the present output would be 6 against 5 and the later checks of text and colour would never run. The likely cause, that "B" and "C" were not joined, would stay a guess. A scoped trace that holds the whole list makes it visible, and it serves the following `EXPECT_EQ` lines too, including those that compare an `RgbColour`.

For these runs I pass the text through `::testing::PrintToString`, because a run may contain "\r\n". Written raw, the carriage return could disturb the log and the line break would split the entry. Escaped, the fourth run reads (0, 128, 0) "BC\r\n" on a single line. The display pieces do not need this treatment, since `DisplayPieces` marks a line break with "|" and takes its text from within a line.

The trim test loses the most information today, because by the time a check fails the earlier state of the document is gone. I record the rows before `Trim()` in a scoped trace, and then the returned `Trimmed` values with the rows that are left. In the first case, the expected result means that one whole line goes, 4 bytes are cut from the new first line, and 2 rows are dropped in total. If `t.rows` were 3 instead, the log would show which row was dropped in addition.

The check on `DisplayDocument::Moved` keeps its phrase "positions follow the text" and gains the three positions that belong to it: the old end, the place where it was moved, and the actual end. In that first case the old end is line 3, byte 2, and both of the other positions should be line 2, byte 2. The row count after the detour over 5 columns gets the rows of the new wrap, and the last colour check gets the pieces that were taken before that wrap.

For the data-form test I print both sides, the pieces found and those in the table. Here the expected colours come from `c.shown`, so the source expression does not reveal them as it does for a literal. If the escapes of received data came out as `SentEscape`, the present output would differ in one raw byte inside a pair. The new output shows the name SentEscape on one side and ReceivedEscape on the other.

I considered giving GoogleTest a `PrintTo` overload for the two types, which would improve the default output directly. It would have to be in the namespace of those types and outside the unnamed namespace, because argument-dependent lookup does not follow the implicit using-directive of the latter. Another test source in the same binary may also print these types, and the printer templates would then have different meanings in different translation units. Such an overload belongs in a shared header, whereas local functions that return a `::testing::Message` carry no such risk.

`::testing::Message` also suits the purpose because it can be streamed into an assertion as well as into `SCOPED_TRACE`, and it needs no further include. Text streamed to an assertion is evaluated only when the assertion fails. The traces, and the layout kept for the position checks, are built on every run, but the documents hold a few dozen bytes, so the cost is negligible. The function that names colours covers the six enumerators and has a fallback for a value outside the enumeration, since a broken run could produce one.

No comparison changes its operands, its expected value or its kind, so a document that passes now still passes, and one that fails now still fails. The descriptions use only const members of the document, so taking them between the steps does not alter what is tested. I do not add tests for the descriptions themselves. To check them, it is enough to alter one expected value per test temporarily and to read the resulting message.

@@ -27,6 +27,66 @@
         rows.push_back(d.LineAt(row.line).text.substr(row.begin, row.end - row.begin));
     }
     return rows;
+}
+
+// The functions below describe a document for the message of a failed check. GoogleTest knows
+// neither DisplayPos nor DisplayColour and would print their bytes.
+const char* ColourName(DisplayColour colour) {
+    switch (colour) {
+        case DisplayColour::Black:
+            return "Black";
+        case DisplayColour::Sent:
+            return "Sent";
+        case DisplayColour::SentEscape:
+            return "SentEscape";
+        case DisplayColour::Received:
+            return "Received";
+        case DisplayColour::ReceivedEscape:
+            return "ReceivedEscape";
+        case DisplayColour::Note:
+            return "Note";
+    }
+    return "(no such colour)";
+}
+
+::testing::Message DescribePos(const DisplayPos& pos) {
+    ::testing::Message out;
+    out << "line " << pos.line << ", byte " << pos.offset;
+    return out;
+}
+
+// Every row with its line and its byte range, which the texts from Rows() do not tell.
+::testing::Message DescribeRows(const DisplayDocument& d) {
+    const std::vector<std::string> rows = Rows(d);
+    ::testing::Message out;
+    out << "\n  rows at " << d.Columns() << " columns:";
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const DisplayDocument::Row row = d.RowAt(static_cast<std::int64_t>(r));
+        out << "\n    " << r << ": line " << row.line << ", bytes [" << row.begin << ", "
+            << row.end << ") \"" << rows[r] << "\"";
+    }
+    return out;
+}
+
+::testing::Message DescribePieces(
+    const std::vector<std::pair<std::string, DisplayColour>>& pieces) {
+    ::testing::Message out;
+    out << "\n  pieces:";
+    for (const auto& [text, colour] : pieces)
+        out << "\n    " << ColourName(colour) << " \"" << text << "\"";
+    return out;
+}
+
+// The text of a run can hold line breaks, so it is printed escaped.
+::testing::Message DescribeRuns(const std::vector<RtfRun>& runs) {
+    ::testing::Message out;
+    out << "runs:";
+    for (const RtfRun& run : runs) {
+        out << "\n    (" << static_cast<int>(run.colour.red) << ", "
+            << static_cast<int>(run.colour.green) << ", " << static_cast<int>(run.colour.blue)
+            << ") " << ::testing::PrintToString(run.text);
+    }
+    return out;
 }
 
 TEST(DisplayDocument, WrapsAtTheColumnCountWideCharactersTakingTwoCells) {
@@ -53,13 +113,13 @@
         d.SetColumns(c.columns);
         for (const std::string& p : c.pieces)
             d.Append(p, DisplayColour::Received);
-        EXPECT_EQ(Rows(d), c.rows);
+        EXPECT_EQ(Rows(d), c.rows) << "wrapped while appending" << DescribeRows(d);
         // Re-wrapping from scratch gives the rows that appending gave.
         d.SetColumns(c.columns + 1);
         // The detour over another width makes this a real change of columns, so the rows compared
         // next come from a new wrap and not from the appends.
         d.SetColumns(c.columns);
-        EXPECT_EQ(Rows(d), c.rows);
+        EXPECT_EQ(Rows(d), c.rows) << "wrapped again from scratch" << DescribeRows(d);
     }
 }
 
@@ -107,10 +167,12 @@
         // across the border between two appends and two colours.
         for (const auto& [text, colour] : c.pieces)
             d.Append(text, colour);
-        EXPECT_EQ(Rows(d), c.rows);
+        EXPECT_EQ(Rows(d), c.rows) << "wrapped while appending" << DescribeRows(d)
+                                   << DescribePieces(DisplayPieces(d));
         d.SetColumns(c.columns + 3);
         d.SetColumns(c.columns);
-        EXPECT_EQ(Rows(d), c.rows);
+        EXPECT_EQ(Rows(d), c.rows) << "wrapped again from scratch" << DescribeRows(d)
+                                   << DescribePieces(DisplayPieces(d));
     }
 }
 
@@ -119,17 +181,19 @@
     d.SetColumns(4);
     d.Append("abcdefghij", DisplayColour::Sent);
     d.Append("\r\n(3 ms)", DisplayColour::Note);
-    EXPECT_EQ(d.RowCount(), 5);
-    EXPECT_EQ(d.PosAt(1, 2), (DisplayPos{0, 6}));
-    EXPECT_EQ(d.PosAt(2, 9), (DisplayPos{0, 10}));  // past the end of the row
-    EXPECT_EQ(d.RowOf({0, 6}), 1);
-    EXPECT_EQ(d.RowOf({1, 5}), 4);
-    EXPECT_EQ(d.Text({0, 8}, {1, 3}), "ij\n(3 ");
+    const ::testing::Message layout = DescribeRows(d);
+    EXPECT_EQ(d.RowCount(), 5) << layout;
+    EXPECT_EQ(d.PosAt(1, 2), (DisplayPos{0, 6})) << "got " << DescribePos(d.PosAt(1, 2)) << layout;
+    EXPECT_EQ(d.PosAt(2, 9), (DisplayPos{0, 10}))  // past the end of the row
+        << "got " << DescribePos(d.PosAt(2, 9)) << layout;
+    EXPECT_EQ(d.RowOf({0, 6}), 1) << layout;
+    EXPECT_EQ(d.RowOf({1, 5}), 4) << layout;
+    EXPECT_EQ(d.Text({0, 8}, {1, 3}), "ij\n(3 ") << layout;
     // The two ends may come in either order, as when a selection is dragged backwards.
-    EXPECT_EQ(d.Text({1, 3}, {0, 8}), "ij\n(3 ");
-    EXPECT_EQ(d.End(), (DisplayPos{1, 6}));
+    EXPECT_EQ(d.Text({1, 3}, {0, 8}), "ij\n(3 ") << layout;
+    EXPECT_EQ(d.End(), (DisplayPos{1, 6})) << "got " << DescribePos(d.End()) << layout;
     d.Clear();
-    EXPECT_EQ(d.RowCount(), 1);
+    EXPECT_EQ(d.RowCount(), 1) << "after clearing" << DescribeRows(d);
     EXPECT_EQ(d.TextBytes(), 0u);
 }
 
@@ -142,6 +206,7 @@
     d.Append("C", DisplayColour::Sent);  // same colour: one run
     d.Append("\r\n(5 ms)", DisplayColour::Note);
     const std::vector<RtfRun> runs = d.Runs();
+    SCOPED_TRACE(DescribeRuns(runs));
     // Six appends give five runs because "B" and "C" share a colour. A line break joins the run
     // before it, as in "BC\r\n"; the first break has no such run and stands alone.
     ASSERT_EQ(runs.size(), 5u);
@@ -192,22 +257,31 @@
             d.Append(c.lines[i].substr(split), DisplayColour::Received);
         }
         const DisplayPos end = d.End();
+        // Trimming destroys the state it started from, so both states are kept for the messages.
+        SCOPED_TRACE(::testing::Message() << "before trimming" << DescribeRows(d));
         const DisplayDocument::Trimmed t = d.Trim();
+        SCOPED_TRACE(::testing::Message()
+                     << "after trimming: " << t.lines << " lines dropped, " << t.firstCut
+                     << " bytes cut from the first line, " << t.rows << " rows dropped in all"
+                     << DescribeRows(d));
         EXPECT_EQ(t.rows, c.rowsDropped);
         EXPECT_EQ(d.Text({}, d.End()), c.kept);
         // TextBytes() leaves line breaks out, while Text() puts "\n" between lines, so those are
         // subtracted.
         EXPECT_EQ(d.TextBytes(), c.kept.size() - static_cast<std::size_t>(std::count(
                                                      c.kept.begin(), c.kept.end(), '\n')));
-        EXPECT_EQ(DisplayDocument::Moved(end, t), d.End()) << "positions follow the text";
+        EXPECT_EQ(DisplayDocument::Moved(end, t), d.End())
+            << "positions follow the text: the old end, " << DescribePos(end) << ", moved to "
+            << DescribePos(DisplayDocument::Moved(end, t)) << "; the end is now "
+            << DescribePos(d.End());
         // The rows and colours left are those a fresh wrap of the same text gives.
         const std::int64_t rows = d.RowCount();
         const auto pieces = DisplayPieces(d);
         d.SetColumns(5);
         d.SetColumns(4);
-        EXPECT_EQ(d.RowCount(), rows);
+        EXPECT_EQ(d.RowCount(), rows) << "wrapped again from scratch" << DescribeRows(d);
         ASSERT_FALSE(pieces.empty());
-        EXPECT_EQ(pieces.back().second, DisplayColour::Received);
+        EXPECT_EQ(pieces.back().second, DisplayColour::Received) << DescribePieces(pieces);
     }
 }
 
@@ -247,7 +321,8 @@
         SCOPED_TRACE(c.what);
         DisplayDocument d;
         ShowData(d, bytes, c.hex, c.send, c.lineBreak);
-        EXPECT_EQ(DisplayPieces(d), c.shown);
+        EXPECT_EQ(DisplayPieces(d), c.shown) << "found" << DescribePieces(DisplayPieces(d))
+                                             << "\nexpected" << DescribePieces(c.shown);
     }
 }
 
